The RTF export loses a paragraph's indent levels. `SpacingWords` takes the left indent from the left margin alone, so a paragraph outside a list that Qt shows indented through `QTextBlockFormat::indent()` comes out flush left, or too far left when it also has a margin. The exported left indent should match what the text shows: the margin plus the levels at the document's indent width. Note paragraphs should carry it in their styles too. `SpacingWords` also handles indents, spaces, tab stops and line height in one body; please separate these, with all other output unchanged.

Qt has two ways to move a paragraph to the right. One is the left margin, a length in pixels. The other is `QTextBlockFormat::indent()`, a number of levels that the layout multiplies by the document's `indentWidth()` and puts on top of the margin. `SpacingWords` only knows the first one: it writes `\li` from `format.leftMargin()`, and only when the format has the `BlockLeftMargin` property. Nothing in that function asks for the indent levels.

The result depends on how the paragraph got its indent. With one level and no margin, the property check fails, so no `\li` is written and the paragraph starts at the edge. With a margin as well, a `\li` is written but it is too small. The second case is harder to notice, because the exported file still looks indented, just not as far as on screen.

Two examples make this concrete, with Qt's default indent width of 40 pixels. One level and no margin gives no left indent word at present. It should give `\li600`, since 40 pixels at 15 twips each are 600. Two levels with a margin of 20 pixels give `\li300` at present, which is the margin only. The layout shows 20 + 80 = 100 pixels, so the word should be `\li1500`.

I considered writing the levels as a word of their own next to the existing one, but `\li` is a single value for the paragraph, and a second `\li` replaces the first instead of adding to it. The sum therefore has to be formed before the word is written. I also do not want to hard-code 40, because a document can set another indent width. `block.document()->indentWidth()` gives the width that this text uses, and it needs the `QTextDocument` header.

The existing rule about unset properties deserves care. A left margin of 0 that the paragraph sets explicitly is written as `\li0`, while an unset margin writes nothing. When the number of levels is 0, `leftIndentWord` keeps exactly that rule by going through the same property check. That includes a format that sets its indent to 0 and has no margin, which still gets no `\li`. Only a level count other than 0 takes the new path, where `\li` is always written because there is a real indent to express.

Checking the levels first has another benefit: the document is only asked for its indent width when the block has levels. A block without any never reaches `block.document()`. Negative levels need no special branch, because the sum may be negative and `\li` accepts a negative value. The first line indent stays as it is, since both Qt's `textIndent` and `\fi` count from the paragraph's left indent. Once `\li` is right, the first line lands in the right place as well.

List items are a deliberate exception. The current code skips `\li` and `\fi` when `block.textList()` is not null, because the list's level supplies them and a value here would compete with it. Adding indent levels for such items would recreate precisely that conflict. I call `leftIndentWord` inside the same condition, so a list item's words do not change. The right margin stays outside the condition, as it is now.

`SpacingWords` has to be touched in its first lines anyway, and its shape does not invite more logic. It holds a lambda that appends to a captured `words`, then the indents, the spaces and the tab stops, then an early return for the line height, and finally a switch whose branches, all but the default, each repeat `words +`. I would rather give each group its own function: `indentWords`, `spaceWords`, `tabWords` and `lineHeightWords`. The lambda becomes `lengthWord`, which returns the word instead of appending it. `SpacingWords` is then a single sum of the four.

The order of that sum matters. Today the words come out as `\li`, `\fi`, `\ri`, `\sb`, `\sa`, then the tab stops, then `\sl`. The four functions joined in this order give the same sequence, so a paragraph without indent levels produces the same bytes as before. Each kind word still stands directly before its own `\tx`. The line height loses only its prefix: a proportional height of 150 still yields `\sl360\slmult1`, and a line height type without a word still yields nothing.

The notes gain from this without separate work. The writer passes the result of `SpacingWords` to `styleOf` for a note's paragraph that is not a heading, and the style sheet ends with what `definitions` returns. Since the layout is the key of a note's style, two note paragraphs that differ only in their indent levels now get two styles, where they shared one before. That is wanted: per the header, LibreOffice takes the layout of a note's last paragraph from its style alone, so a style lacking the indent would lose it there.

The comment above `tabKindWord` describes the whole job of the file, including the requirement that `styleOf` runs before `definitions`. It sits on a function that only maps a tab type to a word. The rule about explicit zeros belongs on `lengthWord`, and the remark about the key belongs on `SpacingWords`, which produces it. I move both there so that neither is lost, and give `tabKindWord` a line about itself.

A test should build small documents and compare the words of `SpacingWords`. It should pin one level without a margin to `\li600`, two levels with a margin of 20 pixels to `\li1500`, and one level in a document with an indent width of 20 pixels to `\li300`. A margin explicitly set to 0 should still give `\li0`, and a list item with indent levels should get no `\li`. One paragraph with every kind of property set would guard the order of the words. Two notes that differ only in their levels should receive different style numbers.

@@ -8,6 +8,7 @@
 
 #include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextDocument>
 #include <QTextFormat>
 #include <QTextOption>
 #include <algorithm>
@@ -24,11 +25,14 @@
 // The notes' paragraph styles are numbered on from here, after the headings' styles.
 constexpr int64_t kFirstNoteStyle = 10;
 
-// Turns a Qt paragraph's layout into RTF control words: alignment, indents, tabs, spacing and
-// heading level. Lengths go out as twips, and properties the block does not set are mostly left
-// out, so that an explicit zero is still written. The layout words also serve as the key by which
-// NoteParagraphStyles finds or adds a note's style, so styleOf must have been called for the
-// notes' paragraphs before definitions is asked for the style sheet.
+// The word with its length in twips where the paragraph sets the property, else nothing: an
+// explicit zero is still written.
+QByteArray lengthWord(const QTextBlockFormat& format, QTextFormat::Property property, const char* word, double pixels) {
+    if (!format.hasProperty(property)) return {};
+    return word + TwipsOfPixels(pixels);
+}
+
+// The word for the kind of a tab stop.
 QByteArray tabKindWord(QTextOption::TabType type) {
     switch (type) {
     case QTextOption::RightTab: return "\\tqr";
@@ -49,35 +53,67 @@
     return "\\ql";
 }
 
-QByteArray SpacingWords(const QTextBlock& block) {
+namespace {
+
+// The left margin and, on top of it as in Qt's layout, the indent levels, each as wide as the
+// document's indent width.
+QByteArray leftIndentWord(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    const int levels = format.indent();
+    if (levels == 0) return lengthWord(format, QTextFormat::BlockLeftMargin, "\\li", format.leftMargin());
+    // Two levels of 40 pixels and a margin of 20 give \li1500.
+    return "\\li" + TwipsOfPixels(format.leftMargin() + levels * block.document()->indentWidth());
+}
+
+QByteArray indentWords(const QTextBlock& block) {
     const QTextBlockFormat format = block.blockFormat();
     QByteArray words;
-    const auto add = [&format, &words](QTextFormat::Property property, const char* word, double pixels) {
-        if (format.hasProperty(property)) words += word + TwipsOfPixels(pixels);
-    };
     // A list item's left and first line indents are left to its list's level; written here they
     // would compete with it.
     if (block.textList() == nullptr) {
-        add(QTextFormat::BlockLeftMargin, "\\li", format.leftMargin());
-        add(QTextFormat::TextIndent, "\\fi", format.textIndent());
+        words += leftIndentWord(block);
+        words += lengthWord(format, QTextFormat::TextIndent, "\\fi", format.textIndent());
     }
-    add(QTextFormat::BlockRightMargin, "\\ri", format.rightMargin());
+    return words + lengthWord(format, QTextFormat::BlockRightMargin, "\\ri", format.rightMargin());
+}
+
+// The paragraph's own space before and its space after.
+QByteArray spaceWords(const QTextBlockFormat& format) {
+    QByteArray words;
     if (const std::optional<double> before = OwnSpaceBefore(format)) words += "\\sb" + TwipsOfPixels(*before);
-    add(QTextFormat::BlockBottomMargin, "\\sa", format.bottomMargin());
+    return words + lengthWord(format, QTextFormat::BlockBottomMargin, "\\sa", format.bottomMargin());
+}
+
+QByteArray tabWords(const QTextBlockFormat& format) {
+    QByteArray words;
     // The kind's word must stand before its \tx, as it applies to the next stop; a left tab has no
     // word.
     for (const QTextOption::Tab& tab : format.tabPositions()) words += tabKindWord(tab.type) + "\\tx" + TwipsOfPixels(tab.position);
-    if (!format.hasProperty(QTextFormat::LineHeight)) return words;
+    return words;
+}
+
+QByteArray lineHeightWords(const QTextBlockFormat& format) {
+    if (!format.hasProperty(QTextFormat::LineHeight)) return {};
     switch (format.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
         // The height is in percent: 150 gives 150 * 240 / 100 = 360, one and a half lines.
-        return words + "\\sl" + Decimal(std::lround(format.lineHeight() * kTwipsPerSingleLine / 100)) + "\\slmult1";
+        return "\\sl" + Decimal(std::lround(format.lineHeight() * kTwipsPerSingleLine / 100)) + "\\slmult1";
     // RTF reads a negative \sl as an exact height and a positive one as the least height; 20
     // pixels give \sl-300 here and \sl300 below.
-    case QTextBlockFormat::FixedHeight: return words + "\\sl-" + TwipsOfPixels(format.lineHeight()) + "\\slmult0";
-    case QTextBlockFormat::MinimumHeight: return words + "\\sl" + TwipsOfPixels(format.lineHeight()) + "\\slmult0";
-    default: return words;
+    case QTextBlockFormat::FixedHeight: return "\\sl-" + TwipsOfPixels(format.lineHeight()) + "\\slmult0";
+    case QTextBlockFormat::MinimumHeight: return "\\sl" + TwipsOfPixels(format.lineHeight()) + "\\slmult0";
+    default: return {};
     }
+}
+
+} // namespace
+
+// The words also serve as the key by which NoteParagraphStyles finds or adds a note's style, so
+// styleOf must have been called for the notes' paragraphs before definitions is asked for the
+// style sheet.
+QByteArray SpacingWords(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return indentWords(block) + spaceWords(format) + tabWords(format) + lineHeightWords(format);
 }
 
 QByteArray HeadingWords(const QTextBlock& block) {
